A replay child can fail in ways that its ChildOutcome hides or never delivers. A result field of the wrong JSON type throws out of collectReplayChild. Garbled output, a failed read of the pipe and silence all give the same message, and a failed wait is reported as exit status 0. An object with neither status nor message fails without any explanation. Each of these should come back as an ordinary outcome whose message says what went wrong. The existing wording should stay as the beginning of the message, and well-formed results should give what they give today.

collectReplayChild has three stages: it reads the pipe, reaps the child, and interprets the text. The opening comment promises that failures are reported through the status and message fields. That holds for death by a signal and for text that is not a JSON object. The other failures in these stages either leave by another route or are described wrongly.

The most serious case is in the last stage. The code calls `result.value("message", std::string())`, and nlohmann's `value` uses its default only when the key is absent. When the key is present with an incompatible type, `value` throws a `type_error`. The same happens for "warnings", and for "status" when it is a string. For "totals", `totals["cpu_s"] = ...` throws when `totals` is an array, a string or a number. By then the child is reaped and its processor time is known, and the exception discards all of it.

Take a child that writes `{"status": 0, "message": 7}` and exits with 0. Under the present lines the status is read, then the call for "message" throws, and the caller gets no ChildOutcome. Under the new lines the caller gets status `kReplayOutputFailed`, which is 3, and the message `the replay process ended without a result (exit status 0): "message" has type number`.

The second problem is lost detail. In the read loop, any failure of `read` other than EINTR reaches the same `break` as a regular end of file, and its errno is not looked at again. Empty text, truncated JSON, a JSON array and a failed read then all produce the one sentence about a missing result. Someone who has only that message cannot tell a helper that wrote nothing from one that was cut off in the middle.

For example, suppose the child writes the 18 bytes `{"status": 0, "tot` and exits with 1. Today the message is `the replay process ended without a result (exit status 1)`. With the change the same sentence continues with `: the 18 bytes it wrote are not valid JSON`. If the child writes nothing and the read succeeds, the sentence stays as it is, because there is nothing to add.

The third problem is the wait. The loop around `wait4` repeats on EINTR and ignores every other error. If the calling process ignores SIGCHLD, the kernel discards the child's status and `wait4` fails with ECHILD. `wstatus` then still holds its initial 0, which decodes as a normal exit with status 0. A missing result is therefore reported with an exit status that nobody observed. The new text in that case is `exit status unknown: No child processes`.

I keep the errno values of both system calls in a small struct, `ChildEnd`, together with the byte count and the wait status. The read's errno has to be saved immediately, because the `close` that follows the read loop may overwrite it. The functions that build messages take this struct, so the exit status is put into words in one place and cannot be decoded by accident after a failed wait.

The obvious alternative for the types is a `try` block around the existing `value` calls. It would be shorter, but it would stop at the first bad field and throw away the readable ones. Checking types first lets me name every field at fault and keep the rest. It also matches the call to `parse`, which already asks for a discarded value instead of an exception. So `interpretResult` looks up each field, takes it if the type fits, and otherwise adds it to a list of faults.

When a field is at fault, the status is `kReplayOutputFailed` whatever the object claims, because a helper that gets its own format wrong should not count as a success. Readable warnings are kept. If the replay's own message is readable, it follows the faults after `; its message: `, since it may be the best clue. `totalsJson` stays empty in this case, which agrees with its meaning of a run that reached its end.

I want to accept what is accepted today wherever that is sensible. `is_number()` for the status also admits a floating-point value, which `get<int>` truncates as `value` does now. A boolean status is the one deliberate difference: today `false` converts to 0, which is `kReplayDone`, and now it is a fault. Null totals need care too, because nlohmann's `operator[]` turns a null into an object. They yield an object with only `cpu_s` today, so the check lets null through.

An object without "status" already gets `kReplayOutputFailed` by default, but when it also lacks a message the caller sees a failure with an empty explanation. I fill in the message there with `"status" is missing`. If the object does carry a message, that message stays untouched, and any totals are still completed with `cpu_s` as before.

A failed read or wait should not by itself condemn a complete result. If the text parses as an object, it is whole, so I go on using it as the present code does. After a failed wait `usage` remains zero, and so `cpuSeconds` and `cpu_s` are 0, also as now. Death by a signal still takes precedence. If the read failed as well, I append that failure to the signal message, because closing the pipe early may be what killed the child with SIGPIPE.

Keeping the present sentence as the beginning of every such message matters for callers who may search for it. The Python module assigns the return value of `runReplayChild` to its outcome, and the bench calls `collectReplayChild` directly with a null `interrupted`. Both signatures stay the same, and neither caller has to handle anything new. Whether the module translates nlohmann's exceptions in some way today still has to be checked, but after this change it should not meet one for a mistyped field.

Tests can drive `collectReplayChild` with a small forked child and a pipe. They should pin down a wrong type for each of the four fields, two wrong fields at once, null totals, an empty object, truncated text, a JSON array and silence. Passing -1 as `resultFd` gives EBADF and covers the read error. Setting SIGCHLD to be ignored before the fork covers the unknown exit status, once with a complete result and once without. A well-formed result should be compared field by field, so that the ordinary path is held fixed.

@@ -2,7 +2,8 @@
  * Starts the helper executable with a pipe for its JSON result, then turns what comes back into a
  * ChildOutcome. runReplayChild checks the helper, makes the pipe and spawns; collectReplayChild
  * reads the pipe to its end, reaps the child and interprets the text. Failures to start, death by
- * a signal and a missing result are all reported through the same status and message fields. The
+ * a signal, a failed read or wait, and a missing or malformed result are all reported through the
+ * same status and message fields; a malformed result never leaves here as an exception. The
  * order matters: the parent closes its write end before reading, and reads to the end before
  * waiting.
  */
@@ -34,6 +35,32 @@
     outcome.status = replay::kReplayOutputFailed;
     outcome.message = "cannot start the replay: " + what + ": " + strerror(error);
     return outcome;
+}
+
+// How the reading and the reaping went. The two errors are errno values, 0 when the call
+// succeeded; `wstatus` says nothing about the child when `waitError` is set.
+struct ChildEnd {
+    size_t bytesRead = 0;
+    int readError = 0;
+    int waitError = 0;
+    int wstatus = 0;
+};
+
+std::string readFailure(const ChildEnd& end) {
+    return "reading its result failed after " + std::to_string(end.bytesRead) + " bytes: " + strerror(end.readError);
+}
+
+std::string exitText(const ChildEnd& end) {
+    // A zero `wstatus` left over from a failed wait would read as a clean exit.
+    if (end.waitError != 0) return std::string("exit status unknown: ") + strerror(end.waitError);
+    return "exit status " + std::to_string(WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : -1);
+}
+
+// Every message about a missing or malformed result begins alike; `detail` may be empty.
+std::string noResultMessage(const ChildEnd& end, const std::string& detail) {
+    std::string message = "the replay process ended without a result (" + exitText(end) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    return message;
 }
 
 // Callers include the '=' in the prefix, so "TZ=" does not match TZDIR.
@@ -101,6 +128,65 @@
 double cpuSeconds(const struct rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the child's text is not a JSON object; empty when the child simply wrote nothing.
+std::string textFault(const nlohmann::json& result, const ChildEnd& end) {
+    if (end.readError != 0) return readFailure(end);
+    if (end.bytesRead == 0) return "";
+    if (result.is_discarded()) return "the " + std::to_string(end.bytesRead) + " bytes it wrote are not valid JSON";
+    return std::string("it wrote a JSON ") + result.type_name() + " instead of an object";
+}
+
+void addFault(std::string& faults, const char* key, const nlohmann::json& field) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" has type " + field.type_name();
+}
+
+// A missing key leaves `into` as it is. The type is tested first because the json library throws
+// when asked to convert a field of another type.
+void readText(const nlohmann::json& result, const char* key, std::string& into, std::string& faults) {
+    const auto field = result.find(key);
+    if (field == result.end()) return;
+    if (field->is_string()) {
+        into = field->get<std::string>();
+    } else {
+        addFault(faults, key, *field);
+    }
+}
+
+// Fills `outcome`, whose cpuSeconds is already set, from the helper's JSON object. When a field has
+// the wrong type the status is kReplayOutputFailed whatever the object says, the message names the
+// fields at fault ahead of the replay's own message, and the totals stay empty.
+void interpretResult(const nlohmann::json& result, const ChildEnd& end, ChildOutcome& outcome) {
+    std::string faults;
+    outcome.status = replay::kReplayOutputFailed;
+    const auto status = result.find("status");
+    const bool hasStatus = status != result.end();
+    if (hasStatus && !status->is_number()) addFault(faults, "status", *status);
+    readText(result, "message", outcome.message, faults);
+    readText(result, "warnings", outcome.warnings, faults);
+    const auto totals = result.find("totals");
+    const bool hasTotals = totals != result.end();
+    // Null passes: operator[] below turns it into an object.
+    if (hasTotals && !totals->is_object() && !totals->is_null()) addFault(faults, "totals", *totals);
+    if (!faults.empty()) {
+        if (!outcome.message.empty()) faults += "; its message: " + outcome.message;
+        outcome.message = noResultMessage(end, faults);
+        return;
+    }
+    if (hasStatus) {
+        outcome.status = status->get<int>();
+    } else if (outcome.message.empty()) {
+        outcome.message = noResultMessage(end, "\"status\" is missing");
+    }
+    if (hasTotals) {
+        nlohmann::json completed = *totals;
+        // The processor time is known only once the child has been reaped, so the parent adds it
+        // to the totals here.
+        completed["cpu_s"] = outcome.cpuSeconds;
+        outcome.totalsJson = completed.dump();
+    }
 }
 
 }  // namespace
@@ -165,6 +251,7 @@
 
 ChildOutcome collectReplayChild(pid_t pid, int resultFd, bool (*interrupted)()) {
     ChildOutcome outcome;
+    ChildEnd end;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -181,19 +268,31 @@
             if (interrupted != nullptr && interrupted()) kill(pid, SIGKILL);
             continue;
         }
+        // Zero is the regular end of the pipe. The error is saved now because close may overwrite
+        // errno.
+        if (n < 0) end.readError = errno;
         break;
     }
     close(resultFd);
-    int wstatus = 0;
+    end.bytesRead = text.size();
     struct rusage usage {};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &end.wstatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD, for one, when the caller ignores SIGCHLD. The usage then stays zero, but a complete
+    // result still counts.
+    if (reaped < 0) end.waitError = errno;
     outcome.cpuSeconds = cpuSeconds(usage);
-    if (WIFSIGNALED(wstatus)) {
+    if (end.waitError == 0 && WIFSIGNALED(end.wstatus)) {
         // Negated to stay apart from the replay's own statuses: a child killed by SIGKILL, signal
         // 9, gives -9.
-        outcome.status = -WTERMSIG(wstatus);
-        outcome.message = std::string("the replay process died of signal ") + std::to_string(WTERMSIG(wstatus)) + " (" +
-                          strsignal(WTERMSIG(wstatus)) + ")";
+        const int number = WTERMSIG(end.wstatus);
+        outcome.status = -number;
+        outcome.message = std::string("the replay process died of signal ") + std::to_string(number) + " (" +
+                          strsignal(number) + ")";
+        // Closing the pipe after a failed read may itself have ended the child, by SIGPIPE.
+        if (end.readError != 0) outcome.message += "; " + readFailure(end);
         return outcome;
     }
     // With exceptions turned off, empty or truncated text yields a discarded value, handled below,
@@ -201,20 +300,10 @@
     const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
     if (result.is_discarded() || !result.is_object()) {
         outcome.status = replay::kReplayOutputFailed;
-        outcome.message = "the replay process ended without a result (exit status " +
-                          std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1) + ")";
+        outcome.message = noResultMessage(end, textFault(result, end));
         return outcome;
     }
-    outcome.status = result.value("status", static_cast<int>(replay::kReplayOutputFailed));
-    outcome.message = result.value("message", std::string());
-    outcome.warnings = result.value("warnings", std::string());
-    if (result.contains("totals")) {
-        nlohmann::json totals = result["totals"];
-        // The processor time is known only once the child has been reaped, so the parent adds it
-        // to the totals here.
-        totals["cpu_s"] = outcome.cpuSeconds;
-        outcome.totalsJson = totals.dump();
-    }
+    interpretResult(result, end, outcome);
     return outcome;
 }
 
